When a corps is boxed in, the target cell lists can leave out some of the neighbouring cells. A cell with an ally's castle, an allied corps or the house's own works goes unreported, so a corps surrounded by allies gets three empty lists. A cell with several units is judged by one of them alone. For a boxed-in corps, please report each passable neighbour in exactly one list: hostile if the castle or any blocking unit there is hostile, own if it can be joined or entered, otherwise other. A castle still decides its cell. Results for a corps with a free neighbour must stay as they are.

CollectGundanTargetCells sorts cells into hostile, own and other, and it works in two ways. If the corps still has a free neighbour, it walks the whole world. If it has none, it sets boxedIn to 1 and looks only at the cells in around. The gap is in this second way, because a neighbour that is neither hostile nor own is dropped without a trace.

For castles the cause is a missing last case. The boxed-in loop tests IsOwnOrEmptyCastle, then IsHostileCastleTo, and then continues. An ally's castle fails both tests, so it enters no list. The whole-map loop at the end of the function asks the same two questions but has an else that puts such a castle into other. The same castle is therefore reported or lost depending on whether the corps has a free cell beside it.

For units the loss is similar. The present code adds a cell to hostile for a hostile blocking unit and to own for a corps of the same house. An allied corps matches neither condition, and neither does a domestic unit of the corps' own house. Yet such a unit can be the very reason why the corps cannot move.

There is a second weakness in the unit part: it takes a single handle from FindUnitAt(p.x, p.y) and judges the cell by that unit. If the handle names a hostile unit that does not block, the test with IsBlockingUnit fails and the cell is skipped, even when a hostile corps stands on the same cell. The answer then depends on which unit the lookup happens to return. A cell that may hold several units has to be judged by all of them.

Take a corps at (10, 10) with hostile corps on three neighbours and an ally's castle on the fourth, at (11, 10). Today the function returns 1 with boxedIn at 1, hostile holds three cells, and other is empty, so nothing mentions (11, 10). With the new code hostile still holds the same three cells and other holds (11, 10). If all four neighbours hold allied corps, the present result is three empty lists, while the new one is four cells in other.

I want one rule for the boxed-in case: each cell of around enters exactly one list. That is sound because around has already lost its impassable cells, and this branch runs only when the thinned-out copy is empty. Whatever is left there is barred by something, so other is a truthful fallback when the cell is neither hostile nor own. It also covers a castle cell for which no valid castle record is found, where today's loop goes on to look for a unit and may add nothing.

The smallest repair would be an else in the castle part and another in the unit part. That would close the first gap, but it would leave the single FindUnitAt lookup in place, and the sorting rules would still be written out twice. The two copies have already drifted apart over allied castles. I prefer to put the decision into small helpers beside IsHostileCastleTo and IsHostileUnitTo and let both ways of filling the lists use them.

SideOfCastle keeps the present order of questions, and this order matters. IsHostileCastleTo treats a castle without a valid owner as hostile, so an empty castle would land in the wrong list if that test came first. Asking IsOwnOrEmptyCastle first keeps an empty castle among the own cells, as it is now. What remains after both tests is an ally's castle, and that is SideOther.

SideOfUnit carries over the existing conditions. The house must be equal and also valid, since otherwise two units without a house would count as belonging together. A corps of the same house is SideOwn and a domestic unit of the same house is SideOther. A unit of another house is SideHostile only when it is both hostile and blocking. A hostile unit that merely passes through therefore never makes a cell an attack target.

SideOfBlockedCell puts these together for one neighbour. It searches castle ids 0 to 319 first, and a castle found there settles the cell, just as the present loop does with its continue. Without a castle it goes through all the units that CollectWorldUnitsAt gives for the cell. A hostile result returns at once, an own corps is remembered, and anything else leaves the side at SideOther. I let hostile win over own because an enemy on the cell is what the corps must deal with before anything else. Two houses on one cell is probably rare, but the outcome should not depend on list order.

As a second example, suppose one neighbour holds a hostile domestic unit on its way to a site and a hostile corps, and FindUnitAt returns the domestic unit. IsBlockingUnit answers false for it, so today the cell enters no list. The new code reads the domestic unit as SideOther, then reaches the corps and returns SideHostile, which puts the cell into hostile. If the two units come in the other order, the result is the same.

The whole-map way must give the same results as before. Its unit loop now asks SideOfUnit, but it acts only on SideHostile and SideOwn, so allied units and the house's domestic units still enter no list there. I considered sending those to other as well and decided against it, since they do not hem the corps in and the change would alter ordinary target choice. Duplicate cells also stay as they are in that loop, and its comment keeps saying so. The castle loop sorts with SideOfCastle, and its final else still fills other.

On the calling side, the player's corps command passes its own lists to CollectTargetCells, and the third one is called m_excluded. When the corps is surrounded, that list can now receive cells where it received none before. Allied castles already reach it whenever the corps has a free neighbour, so the command probably copes with them, but its handling of the surrounded case still has to be checked. The signature and the return values do not change. The comments do need attention, because the description above the function and the summary at the top should both state the new rule.

A test should box a corps in with an allied castle, an allied corps, a hostile corps and an own corps. It should expect boxedIn at 1, two cells in other, and one each in hostile and own. A further case should put a passing hostile domestic unit and a hostile corps on one neighbour and expect that cell in hostile, whichever unit was added first. An empty castle beside a boxed-in corps should still appear in own. Finally, a corps with one free neighbour and an allied corps elsewhere should find that allied corps in no list, which pins the whole-map result.

@@ -5,7 +5,8 @@
  * and CanExecute both close the leg through EndLeg, which puts back a remembered order and marks
  * the members as having acted. That remembered order is a packed target record, taken in
  * OnActivate before the stamp overwrites it. The free functions at the end sort the map's cells
- * into hostile, own and other for choosing targets.
+ * into hostile, own and other for choosing targets. For a corps that is boxed in, other also takes
+ * the neighbours barred by an allied unit or by the house's own works.
  */
 #include "corps/GundanCommand.h"
 
@@ -718,16 +719,67 @@
     CDaimyouHandle owner = castle->GetOwner();
     return !IsValidDaimyou(owner) || (!owner.IsEqual(house) && !house->IsSelfOrAlly(owner));
 }
+
+// The list a target cell belongs in. Other stands for what is neither to be attacked nor joined.
+enum TargetSide { SideHostile, SideOwn, SideOther };
+
+TargetSide SideOfCastle(CShiroHandle castle, CDaimyouHandle house)
+{
+    // Own is asked first: an empty castle has no owner, and the hostile test would claim it.
+    if (IsOwnOrEmptyCastle(castle, house))
+        return SideOwn;
+    return IsHostileCastleTo(castle, house) ? SideHostile : SideOther;
+}
+
 bool IsHostileUnitTo(CUnitHandle u, CDaimyouHandle house)
 {
     CDaimyouHandle owner = u->GetDaimyou();
     return !IsValidDaimyou(owner) || (!owner.IsEqual(house) && !house->IsSelfOrAlly(owner));
 }
+
+// The unit must be a valid handle. Allied units, the house's own domestic units and hostile units
+// that do not block all come out as other.
+TargetSide SideOfUnit(CUnitHandle u, CDaimyouHandle house)
+{
+    // The house must be valid as well as equal; otherwise two units without a house would count as
+    // belonging together.
+    if (u->GetDaimyou().IsEqual(house) && IsValidDaimyou(house))
+        return u->IsGundanUnit() ? SideOwn : SideOther;
+    return IsHostileUnitTo(u, house) && IsBlockingUnit(u) ? SideHostile : SideOther;
+}
+
+// For a cell already known to be barred, so a cell that is neither hostile nor own is other.
+TargetSide SideOfBlockedCell(const CMapPoint& p, CDaimyouHandle house)
+{
+    // A castle settles its cell, so units there are not looked at.
+    for (int id = 0; id < 320; ++id) {
+        CShiroHandle castle(id);
+        if (IsValidShiro(castle) && castle->GetPosition() == p)
+            return SideOfCastle(castle, house);
+    }
+    // All units on the cell count, whatever their order: a hostile one decides at once, and an own
+    // corps comes before the rest.
+    CUnitList units;
+    CollectWorldUnitsAt(p, units);
+    TargetSide side = SideOther;
+    for (POSITION pos = units.GetHeadPosition(); pos;) {
+        CUnitHandle u = units.GetNext(pos);
+        if (!IsValidUnit(u))
+            continue;
+        const TargetSide unitSide = SideOfUnit(u, house);
+        if (unitSide == SideHostile)
+            return SideHostile;
+        if (unitSide == SideOwn)
+            side = SideOwn;
+    }
+    return side;
+}
 }  // namespace
 
 // Fills the lists in one of two ways: from the neighbouring cells alone if the corps is boxed in,
 // else from the whole map. Returns 0 with empty lists if there is no valid corps, no world or no
-// passable neighbour. A return of 1 does not promise that a list has entries.
+// passable neighbour. Boxed in, each passable neighbour enters exactly one list; otherwise a return
+// of 1 does not promise that a list has entries.
 int CollectGundanTargetCells(CGundanUnitHandle corps, CWorld* world, CMapPointList& hostile, CMapPointList& own,
                              CMapPointList& other, int& boxedIn)
 {
@@ -751,32 +803,14 @@
         boxedIn = 1;
         for (POSITION pos = around.GetHeadPosition(); pos;) {
             const CMapPoint p = around.GetNext(pos);
-            CShiroHandle castle = NullShiroHandle;
-            // Looks through castle ids 0 to 319 for one on this cell and stops at the first match.
-            for (int id = 0; id < 320 && !IsValidShiro(castle); ++id) {
-                CShiroHandle s(id);
-                if (IsValidShiro(s) && s->GetPosition() == p)
-                    castle = s;
-            }
-            if (IsValidShiro(castle)) {
-                if (IsOwnOrEmptyCastle(castle, house))
-                    own.AddTail(p);
-                else if (IsHostileCastleTo(castle, house))
-                    hostile.AddTail(p);
-                // A castle settles its cell, so units there are not looked at. An ally's castle
-                // enters no list in this branch, and other stays empty.
-                continue;
-            }
-            CUnitHandle u = FindUnitAt(p.x, p.y);
-            if (!IsValidUnit(u))
-                continue;
-            // The house must be valid as well as equal; otherwise two units without a house would
-            // count as belonging together.
-            const bool mine = u->GetDaimyou().IsEqual(house) && IsValidDaimyou(house);
-            if (!mine && IsHostileUnitTo(u, house) && IsBlockingUnit(u))
+            // No neighbour is free here, so something bars this one and it always gets a list.
+            const TargetSide side = SideOfBlockedCell(p, house);
+            if (side == SideHostile)
                 hostile.AddTail(p);
-            else if (mine && u->IsGundanUnit())
+            else if (side == SideOwn)
                 own.AddTail(p);
+            else
+                other.AddTail(p);
         }
         return 1;
     }
@@ -787,12 +821,12 @@
         // The corps itself is skipped, or its own cell would be offered as an own target.
         if (!IsValidUnit(u) || u.IsEqual(U(corps)))
             continue;
-        const bool mine = u->GetDaimyou().IsEqual(house) && IsValidDaimyou(house);
-        // Allied units and the house's own domestic units enter no list. Cells are not made
-        // unique, so two hostile units on one cell add it twice.
-        if (!mine && IsHostileUnitTo(u, house) && IsBlockingUnit(u))
+        const TargetSide side = SideOfUnit(u, house);
+        // Allied units and the house's own domestic units enter no list here, as they do not hem
+        // the corps in. Cells are not made unique, so two hostile units on one cell add it twice.
+        if (side == SideHostile)
             hostile.AddTail(u->GetPosition());
-        else if (mine && u->IsGundanUnit())
+        else if (side == SideOwn)
             own.AddTail(u->GetPosition());
     }
     for (int id = 0; id < 320; ++id) {
@@ -800,9 +834,10 @@
         // A castle under the corps is no destination, since the corps is already there.
         if (!IsValidShiro(castle) || castle->GetPosition() == here)
             continue;
-        if (IsOwnOrEmptyCastle(castle, house))
+        const TargetSide side = SideOfCastle(castle, house);
+        if (side == SideOwn)
             own.AddTail(castle->GetPosition());
-        else if (IsHostileCastleTo(castle, house))
+        else if (side == SideHostile)
             hostile.AddTail(castle->GetPosition());
         else
             other.AddTail(castle->GetPosition());
